Tones go wrong on prints that have transparent areas. With Inverted, the channels of transparent and partly transparent pixels are changed without regard to their alpha. Cut-away parts can then come out white, and soft edges too bright. With Enhanced, fully transparent pixels are counted as black, so a print with a cut-away background hardly gets its dark end stretched. Toning should leave transparent areas transparent and give partly transparent pixels the tone of their real colour. The Enhanced range should come from the pixels that can actually be seen. Fully opaque prints should look as they do now.

The tone code treats a 32-bit image as a run of bytes. In `toned`, every byte of a line goes through `toneTable`, except that the fourth byte of each pixel is skipped when the image has an alpha channel. That is correct for 8-bit grey and for channels stored independently of their alpha. It is not correct for `Format_ARGB32_Premultiplied`, where each colour channel already holds the colour multiplied by the alpha.

Premultiplied data is probably the usual case here. A `QPixmap` with transparency normally hands out a premultiplied image from `toImage()`, and the pyramid that supplies the reductions is probably built from such an image. So the format the byte loop handles badly is the one a print with a cut-away background is most likely to have.

Take a fully transparent pixel, 0x00000000, and a plain Inverted table, in which entry v is 255 - v. The present loop writes 255 into the three colour bytes and leaves the alpha at 0. In a premultiplied image no channel may exceed the alpha, so this pixel is invalid. Source-over composition adds the source channels to the destination, which drives the result towards white. With the new code the pixel stays 0x00000000 and the background shows through.

A partly transparent pixel goes wrong more quietly. Grey 100 at alpha 128 is stored as about 50. The present loop looks up entry 50 and writes 205 beside an alpha of 128, again more than the alpha allows. The right answer is to recover 100, look up 155 and multiply by the alpha again, which gives 78. The new code does exactly that, using Qt's `qUnpremultiply` and `qPremultiply`.

The Enhanced range has a related fault. `makeToneTable` converts a small reduction to `Format_Grayscale8` and counts each pixel of it. A transparent pixel has no colour left, so it lands in grey level 0. The scan for `low` stops as soon as the count from the dark end reaches 1% of all pixels. A cut-away area larger than that therefore pins `low` at 0, however light the darkest ridge is.

As an example, take a 256 by 256 sample with a quarter of it transparent and the visible greys running from 60 to 200, well populated at both ends. Today the threshold is 655, level 0 alone holds 16384 pixels, and the range becomes 0 to 200. A linear stretch then sends grey 130 to 166. When only the visible pixels count, the total is 49152 and the threshold is 491, so the range is 60 to 200 and grey 130 goes to 128. The dark end of the print then really reaches black.

I fix both in one go because they are the same mistake: colour is read without asking whether alpha has been mixed into it. Correcting only the lookup would leave Enhanced weak on the same prints. Correcting only the histogram would build a better table and then apply it to the wrong values.

One alternative is to convert each premultiplied image to `Format_ARGB32`, tone it and convert it back. That is shorter, but it costs two extra passes over the pixels, most of which are probably opaque. I prefer a small per-pixel function with a direct path for alpha 255 and for alpha 0, so that only the pixels on soft edges pay for the division. Flattening the print onto a background colour would also hide the fault, but this code has no way to know what lies behind the print.

For the histogram I considered weighting each pixel by its alpha. This would scale the total by 255, and because the threshold is an integer division by 100, it could move `low` or `high` by a level even on an opaque image that merely has an alpha channel. Counting a pixel either once or not at all keeps the threshold for such images exactly where it is. A pixel counts when its alpha is at least 32. At that alpha, rounding in the premultiplied channel shifts the recovered colour by about four levels at most, while fainter pixels would add noise at both ends of the histogram. The price is that an image fainter than 32 throughout is not stretched.

The grey values themselves should keep coming from Qt's own conversion to `Format_Grayscale8`, since `qGray` may not give the same number in every Qt version. For an image with alpha I go through `Format_ARGB32`, which divides the alpha out, then through `Format_RGB32`, which drops it, and only then to grey. An image without alpha is converted directly, as it is now.

If no pixel is counted, the total is 0 and so is the threshold. Both scans then stop at their first step, `low` stays 0 and `high` stays 255, and the table is not stretched. No special case is needed, but I note it beside the fallback for a collapsed range, since the question arises there.

The choice of format needs tightening too. At present any 32-bit image is toned in place, which assumes four 8-bit channels with any alpha in the last byte. A format with 10-bit channels breaks that assumption. In `Format_RGB32` the unused fourth byte also goes through the table, so Inverted turns its 0xff into 0, although Qt expects 0xff there. I keep grey, `Format_RGB32`, `Format_ARGB32` and the premultiplied format as they are. Others become premultiplied when they have alpha and `Format_RGB32` otherwise, so a paletted image no longer loses its transparency. A result in one of those other formats can therefore have a different format from today, though probably few pixmaps deliver one.

Working on whole `QRgb` values instead of bytes also removes the little-endian assumption in the present comment. `convertToFormat` may return an image that shares its data with the source, but `scanLine` detaches before anything is written. That matters because the source is probably a reduction shared with other items. The graphics preview takes its picture from `reducedImage`, so it should gain the same correction, provided that path uses these toned images.

A test should use an ARGB image with a transparent quarter and a few pixels at half alpha, paint it over a coloured background with Inverted, and check that the background survives in the quarter. A second case should compare Enhanced on that image with Enhanced on its visible part alone and expect the same greys in the opaque area. A third should check an opaque image with both tones, so that its visible colours are pinned as they are today.

@@ -4,16 +4,82 @@
  * shifted to the origin), bounds and the pyramid. makeToneTable builds toneTable from toneFlags,
  * and tonedLevel caches toned reductions in tonedLevels, which setImage and setTone clear. paint
  * and reducedImage both read through tonedLevel; at full size paint tones only the exposed region.
+ * Tones act on the colour a pixel has without its alpha: transparent parts stay transparent and
+ * have no say in the range Enhanced stretches.
  */
 #include "view/timageitem.h"
 
 #include "scan/printgeometry.h"
 #include "scan/timagepyramid.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Fainter pixels are left out of the histogram: below this alpha, rounding in a premultiplied
+// channel shifts the colour recovered from it by more than about four levels.
+const int countedAlpha = 32;
+
+// How many pixels of image have each grey level, counting only those that can be seen.
+QVector<qint64> greyHistogram(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // ARGB32 has the alpha divided out of the colours; RGB32 then drops it, so the grey is that of
+    // the colour itself.
+    const QImage straight = alpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    const QImage grey = (alpha ? straight.convertToFormat(QImage::Format_RGB32) : straight)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    QVector<qint64> histogram(256, 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const QRgb* colours = alpha ? reinterpret_cast<const QRgb*>(straight.constScanLine(y)) : nullptr;
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!colours || qAlpha(colours[x]) >= countedAlpha)
+                ++histogram[line[x]];
+        }
+    }
+    return histogram;
+}
+
+// The format an image is toned in: its own where every channel has 8 bits in QRgb order,
+// otherwise the 32-bit format that keeps its transparency, if it has any.
+QImage::Format workingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// Tones a pixel whose colours are independent of its alpha; the alpha stays.
+inline QRgb tonedStraight(QRgb pixel, const uchar* table)
+{
+    return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+}
+
+// Tones a pixel whose colours are multiplied by its alpha. The table applies to the colour before
+// that multiplication; otherwise a channel could end up larger than the alpha.
+inline QRgb tonedPremultiplied(QRgb pixel, const uchar* table)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return tonedStraight(pixel, table);
+    if (alpha == 0)
+        return 0;
+    return qPremultiply(tonedStraight(qUnpremultiply(pixel), table));
+}
+
+}
 
 TImageItem::TImageItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -99,26 +165,21 @@
     int low = 0;
     int high = 255;
     if (toneFlags & Enhanced) {
-        // The grey levels of a small reduction stand for the whole print.
-        const QImage sample = pyramid->level(pyramid->levelFor(256.0 / qMax(1, qMax(image.width(), image.height()))))
-                                  .convertToFormat(QImage::Format_Grayscale8);
-        QVector<qint64> histogram(256, 0);
-        for (int y = 0; y < sample.height(); ++y) {
-            const uchar* line = sample.constScanLine(y);
-            for (int x = 0; x < sample.width(); ++x)
-                ++histogram[line[x]];
-        }
-        const qint64 total = qint64(sample.width()) * sample.height();
+        // The visible grey levels of a small reduction stand for the whole print.
+        const QVector<qint64> histogram = greyHistogram(
+            pyramid->level(pyramid->levelFor(256.0 / qMax(1, qMax(image.width(), image.height())))));
+        const qint64 total = std::accumulate(histogram.cbegin(), histogram.cend(), qint64(0));
         qint64 seen = 0;
         // low stops at the first grey level where the count from the dark end reaches 1% of the
-        // pixels (655 of 65536); high does the same from the light end.
+        // counted pixels (655 of 65536); high does the same from the light end.
         while (low < 255 && (seen += histogram[low]) < total / 100)
             ++low;
         seen = 0;
         while (high > 0 && (seen += histogram[high]) < total / 100)
             --high;
         // A range that collapses, as in a flat image, falls back to the identity instead of
-        // dividing by zero.
+        // dividing by zero. When no pixel is counted, both scans stop at once and the range is
+        // already the identity.
         if (high <= low) {
             low = 0;
             high = 255;
@@ -139,20 +200,26 @@
 {
     if (toneTable.isEmpty() || source.isNull())
         return source;
-    // 8-bit grey and 32-bit images are copied as they are; others become RGB32, so every byte is
-    // one channel.
-    QImage result = source.format() == QImage::Format_Grayscale8 || source.depth() == 32
-                        ? source.copy()
-                        : source.convertToFormat(QImage::Format_RGB32);
-    const int bytes = result.format() == QImage::Format_Grayscale8 ? 1 : 4;
-    const bool alpha = result.hasAlphaChannel();
+    // In an unchanged format the result shares its pixels with source until scanLine() detaches it.
+    QImage result = source.convertToFormat(workingFormat(source));
+    const QImage::Format format = result.format();
+    const uchar* table = toneTable.constData();
+    const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
         uchar* line = result.scanLine(y);
-        for (int x = 0; x < result.width() * bytes; ++x) {
-            // The alpha byte of a 32-bit pixel stays (little-endian ARGB: byte 3).
-            if (bytes == 4 && alpha && x % 4 == 3)
-                continue;
-            line[x] = toneTable[line[x]];
+        if (format == QImage::Format_Grayscale8) {
+            for (int x = 0; x < width; ++x)
+                line[x] = table[line[x]];
+            continue;
+        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(line);
+        if (format == QImage::Format_ARGB32_Premultiplied) {
+            for (int x = 0; x < width; ++x)
+                pixels[x] = tonedPremultiplied(pixels[x], table);
+        } else {
+            // The unused byte of RGB32 stays 0xff, just as the alpha of ARGB32 stays.
+            for (int x = 0; x < width; ++x)
+                pixels[x] = tonedStraight(pixels[x], table);
         }
     }
     return result;
